The transport tests never send a job to a network printer that accepts it, and the slow-printer check covers only a printer that fails at the deadline over the network. Please also cover successful delivery: several network jobs arriving whole and in order, a missing or switched-off device file that prints once its printer is back, and a slow network printer that needs more than the 3 s wait in all but finishes in time. A slow device file should fail at its deadline, and the documented job time limit should be checked. Existing checks stay.

The checks around the places I want to change are mostly about refusal. The network case ends with a printer that hangs up, the device case starts with a path that does not exist, and the slow case expects a failure close to its limit. These are useful, but a transport that gave up too eagerly would pass them as well. Someone who tightens a timeout needs a check that fails when a working printer is turned away.

The header describes two different limits. `kPrinterTimeoutMs` is 3000 ms and applies to connecting or to taking the next bytes of a job. The deadline passed to `SendEscPosJob` applies to the whole job, and `EscPosJobTimeLimitMs` supplies a value for it based on a 9,600 baud printer plus 5 s. Confusing the two would be an easy mistake, and it would hurt exactly the slow printers for which the longer limit exists.

I therefore want a slow job that lasts longer than one wait but stays well inside its own limit. The test printer reads about 12 KB/s in its `ReadsSlowly` mode, so 45,000 bytes take about 3.75 s. If the sender applied the 3 s limit to the whole job, the existing slow case would not reveal it, because that case expects a failure anyway. The new case would fail, because the job must arrive whole.

The size of that job is a compromise. `received` waits up to 5 s for the last bytes, so a much larger job could exceed that wait if the kernel took the data early and `Send` returned soon. A much smaller job would finish inside 3 s and prove nothing. At 45,000 bytes there is room on both sides, and an explicit check that more than `kPrinterTimeoutMs` has passed stops the case from silently losing its meaning.

I cut those bytes from the long receipt instead of rendering a receipt of a suitable length. The transport takes an opaque `QByteArray`, and the test printer merely stores bytes, so a truncated raster is fine here. The number of bytes in a shorter receipt would depend on the layout, whereas the cut gives an exact size. I assert that size first, in case the long receipt ever becomes shorter than expected.

Several cases need the same steps: send some jobs, collect what arrived, and compare it. A small helper, `ExpectAllArrive`, placed next to `Send`, does this for both network printers and device files. It gives each job the limit from `EscPosJobTimeLimitMs`, so the documented limit is used for real deliveries and not only checked as arithmetic. Because `received` returns everything since the printer was created, the helper is meant for a printer that has received nothing yet, and its comment says so.

The helper compares the two arrays inside `EXPECT_TRUE` and reports their sizes. Using `EXPECT_EQ` on the arrays would be shorter, but a mismatch in a long receipt could print hundreds of kilobytes. The sizes show whether data was lost or repeated, and equal sizes with a failed comparison point to changed or reordered bytes.

For the network I send a drawer job, a long receipt and another drawer job. The long job checks that delivery continues after the kernel buffers fill, while the short jobs on either side make lost bytes or wrong order visible. I also expect three connections. The contract is one job per call, and the test printer counts network jobs by connections that have ended, so one connection per job is what both sides assume.

The device file at `usb/lp0` currently gets one check, the message for a missing device. In that case the `usb` folder is missing too, so the sender could not create a file there even if it tried. I repeat the failure after making the folder and then require that the path still does not exist. `OpenPrinterDevice` promises never to create anything, and a regular file left at that path would stand in the way of the real printer.

The same path also shows that the failure ends with its cause. `CheckPrinterDevice` is documented to pass a missing location because the printer may be plugged in later, so I check that it does not throw. I then start a test printer at that path and require the drawer job to arrive. The pipe that nobody reads gets the same treatment: after the expected failure I unlink it, start a printer in its place and send two drawer jobs. I unlink it because the test printer makes its own pipe, which would probably clash with the existing one.

A slow device file needs its own deadline check, because the existing one uses a network printer. With a limit of 1500 ms, a job of several hundred kilobytes cannot drain through a pipe read at about 12 KB/s: that reader takes roughly 18 KB in that time, and the pipe buffer holds only a small part of the rest. I expect the failure no earlier than 1400 ms and before 2500 ms, the same tolerances as in the network case.

I do not check the wording of that device failure. The network case expects 太慢, but the header promises only an `AppError` with a message for the cashier, and nothing there says that both kinds of target share the text. `FailureOf` already records a failure if nothing is thrown, so a non-empty message together with the timing is what I can rightly demand. Whether the wording is shared would still have to be checked before a test relies on it.

The time limit itself can be checked without a printer. Its description gives the baud rate and the spare 5 s, but not how many bits a byte occupies on the line. I therefore allow from 8 bits, the data alone, up to 12 bits, which covers a start bit, parity and two stop bits. For 0 bytes both bounds are 5000 ms, so the result must be exactly that. For 9,600 bytes the result must lie between 13,000 and 17,000 ms. A fixed limit, or one that forgot the spare time, would fail, while the choice of framing stays free.

Only the test side changes, and the one new include is `QList`, for the helper's parameter. The main cost is time: the slow delivery takes about 4 s and the slow device about 1.5 s. I accept that, because the distinction between one wait and the whole job can only be observed by outlasting the 3 s wait, and the alternative of shortening `kPrinterTimeoutMs` for tests would mean changing the program.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
 void Send(const QString &target, const QByteArray &job, qint64 timeLimitMs = 60000)
 {
     SendEscPosJob(ParseEscPosTarget(target), job, QStringLiteral("job"), QDeadlineTimer(timeLimitMs));
+}
+
+// Sends jobs one after another, each within its own time limit, to a printer
+// that has received nothing yet and must get them all, whole and in order.
+void ExpectAllArrive(VirtualEscPosPrinter &printer, const QList<QByteArray> &jobs)
+{
+    QByteArray sent;
+    for (const QByteArray &job : jobs) {
+        EXPECT_NO_THROW(Send(printer.target(), job, EscPosJobTimeLimitMs(job.size())));
+        sent += job;
+    }
+    const QByteArray received = printer.received(static_cast<int>(jobs.size()));
+    // The sizes only: a long receipt would fill the log.
+    EXPECT_TRUE(received == sent) << "received " << received.size() << " bytes of " << sent.size();
 }
 
 // What a step that must fail says.
@@ -97,10 +112,31 @@
     EXPECT_LT(FailsSaying(hangsUp.target(), job, QStringLiteral("中途断开")), kPrinterTimeoutMs);
 }
 
+// Short and long jobs reach a network printer whole, each on its own connection.
+TEST(EscPosTransport, NetworkPrinterGetsEveryJobWhole)
+{
+    VirtualEscPosPrinter printer;
+    ExpectAllArrive(printer, {EscPos::DrawerJob(), LongReceiptJob(), EscPos::DrawerJob()});
+    EXPECT_EQ(printer.connections(), 3);
+}
+
 TEST(EscPosTransport, DeviceFileMissingUnwritableAbsentOrHangingUp)
 {
     QTemporaryDir dir;
-    FailsSaying(dir.filePath(QStringLiteral("usb/lp0")), EscPos::DrawerJob(), QStringLiteral("找不到打印机设备"));
+    const QString unplugged = dir.filePath(QStringLiteral("usb/lp0"));
+    FailsSaying(unplugged, EscPos::DrawerJob(), QStringLiteral("找不到打印机设备"));
+
+    // A job never creates the missing device, even where it could.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("usb")));
+    FailsSaying(unplugged, EscPos::DrawerJob(), QStringLiteral("找不到打印机设备"));
+    EXPECT_FALSE(QFile::exists(unplugged));
+
+    // The set-up accepts a printer that is plugged in later, and then it prints.
+    EXPECT_NO_THROW(CheckPrinterDevice(unplugged));
+    {
+        VirtualEscPosPrinter pluggedIn(unplugged);
+        ExpectAllArrive(pluggedIn, {EscPos::DrawerJob()});
+    }
 
     // A root-owned device the user has no rights to, as /dev/usb/lp0 is to
     // users outside the lp group.
@@ -117,6 +153,11 @@
     const QString absent = dir.filePath(QStringLiteral("lp2"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(absent).constData(), 0600), 0);
     FailsSaying(absent, EscPos::DrawerJob(), QStringLiteral("没有响应"));
+
+    // Switched on, the printer at the same place takes the next jobs.
+    ASSERT_EQ(::unlink(QFile::encodeName(absent).constData()), 0);
+    VirtualEscPosPrinter switchedOn(absent);
+    ExpectAllArrive(switchedOn, {EscPos::DrawerJob(), EscPos::DrawerJob()});
 
     // The reader going away mid-job fails the job and leaves the program running.
     const VirtualEscPosPrinter hangsUp(dir.filePath(QStringLiteral("lp3")),
@@ -178,3 +219,46 @@
     EXPECT_GE(lateMs, kLimitMs - 100);
     EXPECT_LT(lateMs, kLimitMs + 1000);
 }
+
+// The deadline holds for a device file as well.
+TEST(EscPosTransport, SlowDeviceFileFailsAtTheDeadline)
+{
+    constexpr qint64 kDeviceLimitMs = 1500;
+    QTemporaryDir dir;
+    const QByteArray job = LongReceiptJob();
+    const VirtualEscPosPrinter slow(dir.filePath(QStringLiteral("lp0")), VirtualEscPosPrinter::Behaviour::ReadsSlowly);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(FailureOf([&] { Send(slow.target(), job, kDeviceLimitMs); }).isEmpty());
+    const qint64 deviceLateMs = timer.elapsed();
+    EXPECT_GE(deviceLateMs, kDeviceLimitMs - 100);
+    EXPECT_LT(deviceLateMs, kDeviceLimitMs + 1000);
+}
+
+// kPrinterTimeoutMs is for the next bytes, not for the whole job: a printer
+// that takes longer in all, but keeps reading, gets everything.
+TEST(EscPosTransport, SlowPrinterMayTakeLongerThanOneWait)
+{
+    // Nearly 4 s at the slow printer's 12 KB/s.
+    constexpr int kJobBytes = 45000;
+    const QByteArray job = LongReceiptJob().left(kJobBytes);
+    ASSERT_EQ(job.size(), kJobBytes);
+    VirtualEscPosPrinter slow(VirtualEscPosPrinter::Behaviour::ReadsSlowly);
+    QElapsedTimer timer;
+    timer.start();
+    ExpectAllArrive(slow, {job});
+    EXPECT_GT(timer.elapsed(), kPrinterTimeoutMs);
+}
+
+// What 9,600 baud needs for the job and 5 s more. A byte is 8 bits on the
+// line, or up to 12 with its start, parity and stop bits.
+TEST(EscPosTransport, JobTimeLimitFollowsTheSlowestSerialPrinter)
+{
+    constexpr qint64 kSpareMs = 5000;
+    for (const qint64 bytes : {qint64(0), qint64(9600), qint64(960000)}) {
+        SCOPED_TRACE(bytes);
+        const qint64 limitMs = EscPosJobTimeLimitMs(static_cast<qsizetype>(bytes));
+        EXPECT_GE(limitMs, kSpareMs + bytes * 8 * 1000 / 9600);
+        EXPECT_LE(limitMs, kSpareMs + bytes * 12 * 1000 / 9600);
+    }
+}
